Report output that has gone wrong can still pass for finished. If a printer or other paged device refuses a new page, the remaining pages are painted anyway and nobody is told. A page range that holds no page ends in a blank sheet or an out-of-range access, and saving a report without pages as PDF replaces the existing file with an empty one. A failed PNG export gives no reason, and an unrenderable page is noticed only after earlier files are overwritten. These cases should fail with a clear error, and the last two file cases should leave existing files alone.

The weakness shared by these output paths is that a result which says "this did not work" is dropped or flattened. The clearest case is the page loop in `PaintPages`: for every page after the first it calls `setup(p)` and then `device.newPage()`, and it ignores the bool that `newPage()` returns. If the device refuses, the loop simply goes on to paint.

Take a three-page report on a printer that refuses the second page. Today the loop paints page 2 although no new sheet has been started, then tries again for page 3, and the function returns as if all three pages were out. Printing runs `PaintPages` inside a `Guard` call that can only report what is thrown, so the operator probably sees nothing unusual until the paper is in hand.

With the new check the loop stops at that point and throws an `Error` whose text gives the refused page and the number of pages painted before it, here page 2 and 1 page. I include that count because it is what somebody needs to decide where to resume. It counts pages painted, not sheets that have physically left the printer, which this function cannot know.

I considered skipping the refused page and trying the next one, but a report with a hole in the middle is worse than one that stops. I also do not need to end the painter by hand before throwing. `painter` is a local object, so unwinding destroys it, and its destructor ends the painting while the device, which belongs to the caller, is still alive.

`painter.end()` also returns a bool that is ignored. Most engines probably return true there, so the check rarely fires, but it is the last chance for a device to say that the job did not close properly. Checking it costs one condition, and it keeps the function from returning normally after a reported failure.

The page range has a quieter problem. `last` is clamped to the final page, but nothing compares it with `first`. With three pages, `first` 2 and `last` 0, the painter begins, the loop body never runs and the painter ends, so the device produces one blank page. With `first` 3 and `last` -1, `last` becomes 2 and `report.pages.at(first)` reads past the end of the list.

One comparison after the clamping covers both situations, because a `first` beyond the end is always greater than the clamped `last`. I throw there instead of returning quietly, since someone who asks for pages that do not exist should hear about it. The check has to come before the first `setup` call and before `begin()`, so that no blank sheet is started. A negative `first` or `last` keeps its present meaning, and so do the default arguments that printing relies on.

`WritePdf` has its own version of false success. A report with no pages never begins a painter, so nothing is written into the `QSaveFile`, yet `commit()` succeeds and replaces the target with a file of zero bytes. I reject that report before the file is opened, so a good PDF from an earlier run survives. I keep this check in `WritePdf` and do not put it in the shared `writePdf` helper, because an in-memory caller can see for itself that it received no bytes, whereas a replaced file is a loss.

PNG export folds opening, rendering, encoding and committing into one condition and throws the same bare sentence for all of them. A full disk, a missing folder and a page that gives no image cannot be told apart. It also works page by page, so when page 2 cannot be rendered, page 1 has already replaced its counterpart from an earlier run, and the folder mixes two versions of the report.

A dpi of 0 shows the first problem: the image size rounds to 0 by 0, the image is null, saving fails, and the message claims that `p-1.png` could not be written although the file was never at fault. With the new lines the message says that page 1 cannot be turned into an image at 0 dpi. If instead the second page has an empty size, today `p-1.png` is left behind, while the new order of work writes no file at all.

I get that order by encoding all pages into memory first and writing files afterwards. The alternative is to hold one open `QSaveFile` per page and commit them together, which would also catch a disk that fills up halfway. It needs as many open handles as there are pages, though, and a long report could run into the process limit where today it exports without trouble. Encoded pages are compressed, so holding them all should be affordable. A write failure on a later file still leaves the files before it in place, and the comment says so.

For encoding I use `QImageWriter` directly because `QImage::save` returns only a bool, while the writer can also give an error text. The format stays PNG and I set no other option, so the images should come out as before. For writing, the `QSaveFile` supplies the reason, and a small helper builds the sentence that `WritePdf` already uses, so both kinds of file fail with the same wording.

`RenderPage` itself must not start throwing. The report preview calls it too, probably while painting a window, where an exception would have nobody to catch it. It already ends up returning a null image when the allocation fails, after trying to open a painter on it. I make it return that null image at once, which gives the caller the same result and skips pointless painting, and I leave the decision to throw to the PNG path.

Tests should pin down each of these outcomes. A small paged device whose `newPage()` returns false can check that the error names page 2 and that page 3 is never attempted. Ranges 2 to 0 and 3 to -1 on a three-page report should both throw, and an empty report saved over an existing PDF should throw and leave its bytes unchanged. For PNG, a second page without a size should throw with no file created, and a target in a missing folder should give a message containing the file name and a reason. An ordinary report should still return `p-1.png`, `p-2.png` and so on, in page order.

@@ -4,7 +4,9 @@
  * borders. PaintPages drives a paged device one prepared page at a time, sizing each device page
  * to match its prepared page first. PDF output runs PaintPages through a QPdfWriter at 1200 dpi
  * into either a memory buffer or a QSaveFile. PNG output renders each page into a white image at a
- * chosen dpi; failures surface as qx::Error.
+ * chosen dpi and writes the files once all pages are encoded. A page the device refuses, a page
+ * range with nothing in it, a page that gives no image and a file that cannot be written all
+ * surface as qx::Error.
  */
 #include "ReportRender.h"
 
@@ -12,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -47,6 +50,38 @@
     if (o.borders & BorderTop) painter.drawLine(r.topLeft(), r.topRight());
     if (o.borders & BorderRight) painter.drawLine(r.topRight(), r.bottomRight());
     if (o.borders & BorderBottom) painter.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// The error for a file that could not be written, with the reason behind the file name.
+Error writeError(const QString &file, const QString &reason)
+{
+    return Error(QStringLiteral("无法写入“%1”：%2").arg(file, reason));
+}
+
+// One page as the bytes of a PNG file. `number` is the 1-based page number for the messages. A page
+// that gives no image is told apart from one that cannot be encoded, because neither has anything
+// to do with the file the bytes are meant for.
+QByteArray pngBytes(const PreparedPage &page, int number, double dpi)
+{
+    const QImage img = RenderPage(page, dpi);
+    if (img.isNull())
+        throw Error(QStringLiteral("第 %1 页无法以 %2 dpi 生成图像").arg(number).arg(dpi));
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    // QImage::save would only say that it failed; the writer also says why.
+    QImageWriter writer(&buf, "PNG");
+    if (!writer.write(img))
+        throw Error(QStringLiteral("第 %1 页无法编码为 PNG：%2").arg(number).arg(writer.errorString()));
+    return bytes;
+}
+
+// Puts finished bytes into a file; an earlier file of that name is only replaced on commit.
+void writeFile(const QString &file, const QByteArray &bytes)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw writeError(file, out.errorString());
 }
 
 void writePdf(const PreparedReport &report, QIODevice *dev)
@@ -132,6 +167,10 @@
     // A negative first starts at page 0; a negative or too large last ends at the final page.
     if (last < 0 || last >= report.pages.size())
         last = int(report.pages.size()) - 1;
+    // Catches a range that runs backwards and one that starts behind the final page. It has to be
+    // refused before begin(), which would already start a blank device page.
+    if (first > last)
+        throw Error(QStringLiteral("报表共 %1 页，所选范围内没有可输出的页").arg(int(report.pages.size())));
     auto setup = [&](const PreparedPage &p) {
         // Zero margins make device coordinates start at the paper edge; ExactMatch stops the size
         // snapping to a nearby standard paper.
@@ -149,12 +188,17 @@
         const PreparedPage &p = report.pages.at(i);
         if (i > first) {
             setup(p);
-            device.newPage();
+            // Without a new device page this page and all later ones would be painted where they do
+            // not belong, so the output stops here. The painter ends itself while unwinding.
+            if (!device.newPage())
+                throw Error(QStringLiteral("无法输出第 %1 页，此前已输出 %2 页").arg(i + 1).arg(i - first));
         }
         const double pxPerMm = device.logicalDpiX() / 25.4;
         PaintPage(painter, p, QRectF(0, 0, p.size.width() * pxPerMm, p.size.height() * pxPerMm));
     }
-    painter.end();
+    // Ending closes the job or document; a device that fails here has not finished the report.
+    if (!painter.end())
+        throw Error(QStringLiteral("报表未能输出完毕"));
 }
 
 QByteArray PdfBytes(const PreparedReport &report)
@@ -170,14 +214,18 @@
 
 void WritePdf(const PreparedReport &report, const QString &file)
 {
+    // Without pages no painter begins and nothing is written, so the commit below would replace
+    // the target with a file of zero bytes.
+    if (report.pages.isEmpty())
+        throw writeError(file, QStringLiteral("报表没有任何页"));
     // QSaveFile only replaces the target on commit; an exception from painting skips the commit
     // and leaves any earlier file untouched.
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly))
-        throw Error(QStringLiteral("无法写入“%1”：%2").arg(file, f.errorString()));
+        throw writeError(file, f.errorString());
     writePdf(report, &f);
     if (!f.commit())
-        throw Error(QStringLiteral("无法写入“%1”：%2").arg(file, f.errorString()));
+        throw writeError(file, f.errorString());
 }
 
 QImage RenderPage(const PreparedPage &page, double dpi)
@@ -186,6 +234,10 @@
     // Pixel sizes round to nearest: A4 at 150 dpi is 210×5.906≈1240.2 → 1240 by 297×5.906≈1753.9 →
     // 1754.
     QImage img(QSize(int(page.size.width() * pxPerMm + 0.5), int(page.size.height() * pxPerMm + 0.5)), QImage::Format_RGB32);
+    // An empty size or one too large for memory gives a null image, which no painter can open. It
+    // goes back to the caller as it is: the preview can do without a picture, WritePngs throws.
+    if (img.isNull())
+        return img;
     // Setting dots per metre gives the painter a logical dpi equal to dpi, which PaintPage needs
     // for point-sized fonts (150 dpi → 5906).
     img.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
@@ -198,14 +250,18 @@
 
 QStringList WritePngs(const PreparedReport &report, const QString &baseName, double dpi)
 {
+    // All pages are encoded before the first file is touched, so a page that cannot be rendered
+    // leaves the files of an earlier run as they were. The encoded pages wait in memory rather than
+    // in open files, because a long report could run out of file handles.
+    QList<QByteArray> pngs;
+    for (int i = 0; i < report.pages.size(); ++i)
+        pngs << pngBytes(report.pages.at(i), i + 1, dpi);
     QStringList files;
-    for (int i = 0; i < report.pages.size(); ++i) {
-        // Page numbers in names are 1-based. Each file is committed on its own, so a failure on a
-        // later page leaves earlier files written.
+    for (int i = 0; i < pngs.size(); ++i) {
+        // Page numbers in names are 1-based. Each file is committed on its own, so a later file
+        // that cannot be written leaves the earlier ones written.
         const QString f = QStringLiteral("%1-%2.png").arg(baseName).arg(i + 1);
-        QSaveFile out(f);
-        if (!out.open(QIODevice::WriteOnly) || !RenderPage(report.pages.at(i), dpi).save(&out, "PNG") || !out.commit())
-            throw Error(QStringLiteral("无法写入“%1”").arg(f));
+        writeFile(f, pngs.at(i));
         files << f;
     }
     return files;
